An in-memory file takes real memory for every byte up to its end, including ranges nobody has written. Writing a few bytes far past the end, or setting a large size with a zero-length write, allocates and zeroes the whole gap.

Memory should be taken only for the 64 KiB chunks that a write touches, and untouched ranges must still read as zeros. Callers will notice that growing a file no longer claims its memory, so the out-of-memory result can come later, from a write into such a range. `AllocatedSize` should keep reporting the covered size as today.

The cost sits in `Reserve`. Its loop runs until `FFileBufferSize` reaches the requested size, and each pass pushes a fresh `std::make_unique<char[]>(kChunkSize)`, which is value-initialised. So each chunk between the old end and the new one is allocated and also filled with zeros. Both growth paths go through it: `Write` calls `Reserve(end)`, and `Resize` calls `Reserve(size)` when the size increases.

Take an empty file whose handle is at position 200000, and a write of 10 bytes. The end is 200010, so today `Reserve` creates four chunks, 262144 bytes, although the data lies entirely in chunk 3 at offset 3392. A zero-length write at position 1000000000 is more extreme: it creates 15259 chunks, a little over a billion bytes of zeros, before any content exists.

The natural representation is already there, because the vector holds `std::unique_ptr<char[]>` and a null pointer can stand for a chunk that nobody has written. `Reserve` can then push `nullptr` and still add `kChunkSize` to `FFileBufferSize`. In the first example, four slots exist afterwards and only chunk 3 holds 65536 bytes. In the second, the cost is 15259 pointers and no chunk memory at all.

I considered a map from chunk number to buffer, which would avoid even the empty pointers. It would change the type of a private member declared in the header and the lookup in each function here, only to save eight bytes per 64 KiB on a 64-bit build. Keeping the vector leaves the index arithmetic in `Read`, `Write` and `Resize` as it is. It also leaves `FFileBufferSize` with its present value, so `AllocatedSize`, which returns it, reports 262144 in the first example both before and after. What changes is its meaning: it becomes the range covered by slots and can exceed the memory really held. I want the comment in `Reserve` to say so.

`Write` then needs a step that gives memory to the chunks it is about to touch. I put that in a file-local function, `FillChunks`, which takes the vector and the byte range and allocates only where a slot is null. It has to run over the whole range before the copying starts. If allocation happened inside the copy loop, a failure at the second chunk would leave the first part of the data already in the file while the call returns an error. Today a failed `Reserve` returns before any byte is copied, and filling everything first preserves that: content, size and position stay as they were.

A failure halfway through `FillChunks` can leave some slots with memory. Those chunks are zeroed, so they read exactly like the empty slots they replace, and the rule that bytes past the size are zero still holds. The same reasoning already covers slots that `Reserve` added before the vector itself failed to grow. I catch `std::bad_alloc` in the new function just as `Reserve` does, and both lead to the same `kErrorNotEnoughMemory` result.

The range bounds deserve care. The last chunk touched is `(end - 1) / kChunkSize`, not `end / kChunkSize`. A write of 10 bytes at position 65526 ends at 65536 and touches only chunk 0; the second formula would index slot 1, which may not exist. A write of 10 bytes at 131070 touches chunks 1 and 2, and both must be filled. The function needs a non-empty range, which holds because zero-length writes go through `Resize` instead.

Two other places dereference a chunk and must accept a null one. `Read` copies with `std::memcpy` from the chunk pointer; for an empty slot it has to clear `part` bytes of the output with `std::memset` instead. The caller's buffer may contain anything, so skipping the copy would be wrong. `Resize` clears the tail of the last kept chunk when shrinking. If the 200010-byte file is cut to 70000 and `FFileBufferSize` is 131072 at that point, `tail` is 61072 and the clearing starts at offset 4464 of chunk 1, which is an empty slot in the new scheme. It already counts as zero, so the `std::memset` is simply skipped.

One consequence is visible to callers. Growing a file with a zero-length write used to claim its memory at once, so success meant that later writes within that size had their chunks. Now the size can be set cheaply, and a later write into an untouched chunk may be the call that reports the shortage. I accept this because it follows directly from not paying for unused ranges, and `Write` already has that result. Any code that sets a size in order to reserve memory would still have to be checked.

Tests should write 10 bytes at 200000 and read the file from 0, using an output buffer prefilled with a non-zero value, to prove that the gap is really cleared. They should also cut that file to 70000, grow it again and read zeros past 70000, and write across a boundary between two empty slots. Checking that `AllocatedSize` is still 262144 after the first write pins the reported figure.

@@ -1,9 +1,11 @@
 /*
- * Keeps the file content as a vector of zeroed chunks, guarded by the file section, while the base
- * class keeps the handles and their positions. Read and Write copy chunk by chunk at the handle's
- * position, and Write grows the allocation through Reserve first. A zero-length write moves the
- * size through Resize, and creating or deleting the file empties it through FreeChunks. Both keep
- * every allocated byte past the size zero.
+ * Keeps the file content as a vector of chunk slots, guarded by the file section, while the base
+ * class keeps the handles and their positions. A slot stays empty until a write touches its chunk;
+ * an empty slot holds no memory and reads as zeros. Read and Write copy chunk by chunk at the
+ * handle's position. Write first adds the missing slots through Reserve and then gives zeroed
+ * memory to the chunks it touches through FillChunks. A zero-length write moves the size through
+ * Resize, and creating or deleting the file empties it through FreeChunks. Both keep every
+ * allocated byte past the size zero.
  */
 #include "cairn/engine/io/MemoryFile.h"
 
@@ -17,6 +19,27 @@
 #include "cairn/host/OsError.h"
 
 namespace cairn {
+
+namespace {
+
+// Gives zeroed memory to the empty slots under the bytes [begin, end), which must be a non-empty
+// range covered by slots; false when out of memory. Chunks filled before a failed allocation stay:
+// they are zero, so they read as the empty slots did.
+bool FillChunks(std::vector<std::unique_ptr<char[]>>& chunks, int64_t begin, int64_t end) {
+  const size_t last = static_cast<size_t>((end - 1) / TMemoryFile::kChunkSize);
+  try {
+    for (size_t i = static_cast<size_t>(begin / TMemoryFile::kChunkSize); i <= last; ++i) {
+      if (chunks[i] == nullptr) {
+        chunks[i] = std::make_unique<char[]>(TMemoryFile::kChunkSize);  // value-initialised: zero
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TEngineServices& engine, std::string fileName, const TFileFlags& flags)
     : TBaseFile(engine, std::move(fileName), flags) {}
@@ -50,10 +73,11 @@
 
 bool TMemoryFile::Reserve(int64_t size) {
   try {
-    // Chunks added before a failed allocation stay counted in FFileBufferSize; they are zero, so
-    // the zero-past-the-end rule still holds.
+    // FFileBufferSize counts the range covered by slots, empty or not, so it can exceed the memory
+    // held. Slots added before the vector fails to grow stay counted; they read as zeros, so the
+    // zero-past-the-end rule still holds.
     while (FFileBufferSize < size) {
-      FFileBuffers.push_back(std::make_unique<char[]>(kChunkSize));  // value-initialised: zero
+      FFileBuffers.push_back(nullptr);  // an empty slot; FillChunks gives it memory
       FFileBufferSize += kChunkSize;
     }
   } catch (const std::bad_alloc&) {
@@ -63,7 +87,8 @@
 }
 
 // Not locked itself: it runs under the caller's file section. Growing needs no zeroing, since the
-// allocation past the old size is already zero.
+// allocation past the old size is already zero, and takes no chunk memory, since new slots are
+// empty.
 bool TMemoryFile::Resize(int64_t size) {
   if (size > FFileSize) {
     if (!Reserve(size)) return false;
@@ -79,7 +104,10 @@
     const int64_t tail = std::min(FFileBufferSize, FFileSize) - size;
     if (tail > 0) {
       char* chunk = FFileBuffers[static_cast<size_t>(size / kChunkSize)].get();
-      std::memset(chunk + size % kChunkSize, 0, static_cast<size_t>(tail));
+      // An empty slot counts as zero already.
+      if (chunk != nullptr) {
+        std::memset(chunk + size % kChunkSize, 0, static_cast<size_t>(tail));
+      }
     }
   }
   FFileSize = size;
@@ -99,8 +127,12 @@
     const int64_t at = entry->Position + done;
     const int64_t inChunk = at % kChunkSize;
     const int64_t part = std::min(total - done, kChunkSize - inChunk);
-    std::memcpy(out + done, FFileBuffers[static_cast<size_t>(at / kChunkSize)].get() + inChunk,
-                static_cast<size_t>(part));
+    const char* chunk = FFileBuffers[static_cast<size_t>(at / kChunkSize)].get();
+    if (chunk != nullptr) {
+      std::memcpy(out + done, chunk + inChunk, static_cast<size_t>(part));
+    } else {
+      std::memset(out + done, 0, static_cast<size_t>(part));  // never written: zeros
+    }
     done += part;
   }
   entry->Position += done;
@@ -121,7 +153,11 @@
     return HostFailure(-host::kErrorUnknown);
   }
   const int64_t end = entry->Position + count;
-  if (!Reserve(end)) return HostFailure(-host::kErrorNotEnoughMemory);
+  // All chunks of the write get their memory before the first byte is copied, so a write that runs
+  // out of memory leaves the content, the size and the position as they were.
+  if (!Reserve(end) || !FillChunks(FFileBuffers, entry->Position, end)) {
+    return HostFailure(-host::kErrorNotEnoughMemory);
+  }
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
